When the program runs on simulated devices, every transfer is answered at once unless code calls setLatency for a device. Nobody can see how the program copes with slow hardware without changing code.

Let the environment variable CORVANE_SIM_LATENCY set the latency that devices start with when they are plugged. It should take milliseconds, such as 40, or a range, such as 20-60, from which each feature, output or input-report request gets its own wait. The maximum is 10000. A value that makes no sense should give a warning and no latency. setLatency must still win, and without the variable nothing may change.

The bus already knows how to be slow. Each Device has a latencyMs, described as the milliseconds slept before each control or write transfer, and waitLatency passes it to Platform::sleepMs. The field starts at 0, though, and it gets another value only in setLatency. A test can therefore ask for a slow device, as the settings round-trip test does with setLatency and 40, but someone who starts the program on the simulated bus cannot.

That matters because the simulated mode is where a person watches the program without hardware. With an instant device, a progress display or a disabled button is over before it can be judged. The CORVANE_SIMULATE environment variable already selects the simulated bus, so a second variable beside it is the natural place for this setting. It also needs no new public method, and the class declaration stays as it is.

I want the variable to accept two forms. A single number gives a fixed wait, which is what setLatency offers today. A range gives each transfer its own wait, which is closer to a real device and brings out timing assumptions that a constant delay hides. Both forms fit in one small LatencyRange with a minimum and a maximum, where equal ends mean a fixed wait. Device then needs one representation for both, and waitLatency does not have to know which form was used.

For the range I need a source of numbers. The global generator would do, but two runs with the same setting would then draw different waits, and a problem seen once would be hard to see again. I prefer a QRandomGenerator in each Device, seeded with the device id. Ids are handed out in plug order from m_nextDeviceId, so a new process that plugs the same devices in the same order gets the same sequence of waits per device. Which transfer receives which wait still depends on the order in which threads arrive.

A generator owned by the device has state, so drawing from it has to be serialised. waitLatency looks the device up under m_mutex already, and the draw fits into the same locked block. The sleep stays where it is, after that block, so delays on different threads still overlap. The pointer to the device there can no longer be const, because a draw changes the generator. The method itself can stay const, since the map holds plain pointers.

The variable could be read once per process or at each plug. Reading it in plug is simple and lets a test set it, plug a device and clear it again without affecting devices that are plugged later. The cost is one environment lookup per plug, which does not matter. I read it before the two locks are taken, because a malformed value produces a warning, and a message handler should not run while the bus is locked.

Parsing needs some care at the edges. I split the text at the hyphen, so a single number is both the first and the last part, and a range has exactly two parts. The text -5 splits into an empty part and 5, and the empty part fails to convert, so a negative number is rejected without a check of its own. The same happens with 20- and with 40ms. More than two parts, a minimum above the maximum, or a maximum above 10000 are rejected as well. The upper limit catches a slip such as an extra few zeros, which would otherwise look like a hung program.

A rejected value gives the range 0 to 0 and a qWarning that quotes the text. Ignoring it silently would leave the user wondering why nothing is slower, and guessing a meaning for 60-20 would be worse. The warning appears once per plugged device, which I accept, since it comes only with a wrong setting. An unset or empty variable returns early with 0 to 0 and no warning.

Then there is the question of who wins. A caller of setLatency has a particular wait in mind, so its value must replace whatever the environment gave. I set both ends of the range to the same clamped number, which also means that setLatency with 0 switches off a latency that came from the variable. Its callers see no difference: a negative argument still becomes 0, and any other argument is still slept exactly.

Two examples show the effect. With CORVANE_SIM_LATENCY set to 20-60, a freshly plugged device has latencyMs 0 under the present lines, so waitLatency finds 0 and never calls sleepMs. Under the new lines the device holds 20 and 60, and each call draws a value from 20 to 60 inclusive. QRandomGenerator::bounded excludes its upper argument, which is why the maximum goes in plus one. If setLatency is then called with 40, both ends become 40, nothing is drawn, and sleepMs gets 40, the same as it gets today.

The plus one cannot overflow. A range with different ends can come only from the variable, where the maximum is at most 10000, while setLatency makes equal ends and returns before the addition. A range that starts at 0 may draw 0, and then the existing check skips the sleep, so sleepMs is not called for that transfer.

A test should set the variable to 20-60, plug a device, do several feature transfers and check through Platform::recordedSleeps that each wait lies from 20 to 60. It should also pin down that 40 gives exactly 40, that 60-20 and 40ms give no sleep, and that setLatency with 0 silences a device plugged under the variable. It has to unset the variable afterwards, because later plugs in the same process would pick it up. With the variable unset, a new device still starts at 0, so existing tests should keep their recorded sleeps.

@@ -6,6 +6,8 @@
  * Input reports pushed with deliverInput wait in per-handle queues until read takes them. Each
  * open, close, cancel, query and transfer is recorded in a bounded transcript, which
  * checkNoInterleaving can inspect. Wherever both locks are taken, m_firmwareMutex comes first.
+ * CORVANE_SIM_LATENCY in the environment, milliseconds ("40") or a range of them ("20-60"), gives
+ * the latency that devices start with when they are plugged; setLatency replaces it.
  */
 #include "sim/bus/SimBus.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QRandomGenerator>
 #include <QSharedPointer>
 #include <QThread>
 
@@ -34,6 +37,40 @@
 // must not reach the byte copies below. Below two bytes hidraw refuses a transfer, and so does the bus.
 constexpr quint32 kMaxReportLength = 0xFFFF;
 constexpr quint32 kMinReportLength = 2;
+
+// The environment variable with the latency of newly plugged devices, and the longest wait it may
+// ask for: more is taken for a slip, since the program would seem to hang.
+constexpr char kLatencyVariable[] = "CORVANE_SIM_LATENCY";
+constexpr int kMaxVariableLatencyMs = 10000;
+
+// The wait before a transfer in milliseconds, both ends included. Equal ends give a fixed wait.
+struct LatencyRange {
+    int minMs = 0;
+    int maxMs = 0;
+};
+
+// "40" gives 40 to 40 and "20-60" gives 20 to 60. An unset or empty variable gives no latency, and
+// so does a malformed one, with a warning. A hyphen always separates, so "-5" has an empty first
+// end and is malformed.
+LatencyRange latencyFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kLatencyVariable).trimmed();
+    if (text.isEmpty())
+        return LatencyRange();
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool minOk = false;
+    bool maxOk = false;
+    LatencyRange range;
+    range.minMs = ends.first().toInt(&minOk);
+    range.maxMs = ends.last().toInt(&maxOk);
+    if (ends.size() > 2 || !minOk || !maxOk || range.minMs > range.maxMs
+        || range.maxMs > kMaxVariableLatencyMs) {
+        qWarning("%s: \"%s\" is neither milliseconds (0 to %d) nor a range of them such as 20-60",
+                 kLatencyVariable, qUtf8Printable(text), kMaxVariableLatencyMs);
+        return LatencyRange();
+    }
+    return range;
+}
 
 // The timer starts on the first call, and the static initialisation is thread-safe. Transcript
 // times from all threads are therefore measured from one common start.
@@ -66,8 +103,20 @@
     SimDevice desc;
     QList<SimResponder*> responders;
     QStringList paths;
-    // Milliseconds slept before each control or write transfer on this device's handles.
-    int latencyMs = 0;
+    // Slept before each control or write transfer on this device's handles.
+    LatencyRange latency;
+    // Seeded with the device id, so a run that plugs the same devices in the same order draws the
+    // same waits again.
+    QRandomGenerator latencySource;
+
+    // The wait for the next transfer. The caller must hold m_mutex, as a draw changes the source.
+    int nextLatencyMs()
+    {
+        if (latency.minMs == latency.maxMs)
+            return latency.minMs;
+        return latencySource.bounded(latency.minMs, latency.maxMs + 1);
+    }
+
     // When set, gets fail with ETIMEDOUT, sets and writes reach no responder, and deliverInput
     // drops this device's input.
     bool neverAnswer = false;
@@ -197,11 +246,15 @@
 {
     QStringList paths;
     int id = 0;
+    // Read before the locks are taken, since a malformed value prints a warning.
+    const LatencyRange latency = latencyFromEnvironment();
     {
         QMutexLocker fw(&m_firmwareMutex);
         QMutexLocker lock(&m_mutex);
         auto* device = new Device;
         id = device->id = m_nextDeviceId++;
+        device->latency = latency;
+        device->latencySource.seed(quint32(id));
         device->desc = desc;
         // A fresh node name on each plug gives a replugged device new paths, so stale handles
         // never match it.
@@ -438,11 +491,14 @@
         device->faults[Device::faultKey(fault, collection)] = {qMax(0, count), error != 0 ? error : EPIPE};
 }
 
+// Gives a fixed wait in place of whatever CORVANE_SIM_LATENCY set at the plug; 0 turns it off.
 void SimBus::setLatency(int deviceId, int ms)
 {
     QMutexLocker lock(&m_mutex);
-    if (Device* device = m_devices.value(deviceId))
-        device->latencyMs = qMax(0, ms);
+    if (Device* device = m_devices.value(deviceId)) {
+        const int fixedMs = qMax(0, ms);
+        device->latency = {fixedMs, fixedMs};
+    }
 }
 
 // Used only when an armed open fault fires; an unsettled device always gives EACCES instead.
@@ -531,8 +587,8 @@
     {
         QMutexLocker lock(&m_mutex);
         const QSharedPointer<Handle> h = m_handles.value(handle);
-        const Device* device = h ? m_devices.value(h->deviceId) : nullptr;
-        latency = device ? device->latencyMs : 0;
+        Device* device = h ? m_devices.value(h->deviceId) : nullptr;
+        latency = device ? device->nextLatencyMs() : 0;
     }
     if (latency > 0)
         Platform::sleepMs(latency);
